The options window accepts any text as the Swiss Ephemeris path and gives no sign whether the library's data files are there. A mistyped folder, or one without the asteroid files, looks just like a good one.

Under the path, show a short line saying whether the entered folder or folders exist and whether they hold the planet, Moon and main asteroid files. It should follow typing, the folder button and options that are read again, and should name missing folders in its tool tip. It must only inform: any path stays enterable and savable.

The path row of the options window consists of a line edit and a "..." button. Right after `right->addLayout(pathRow)` the code goes on to the check box about hiding Swiss Ephemeris messages, so nothing in between comments on the path. `SpBtnPathClick` puts the chosen folder into the edit and stops there, and `ToControls` only calls `binder_.Put()`. From these lines, a wrong path and a right one look the same to the user.

The cost of this shows up later and somewhere else. When the library lacks its files it probably falls back to its built-in formulas or fails for single bodies, and the message about that comes at calculation time. The check box next to the path offers to hide exactly those messages. The place where the path is entered is therefore the best place to say that it leads nowhere.

Existence alone is too weak a test. The library's data comes in separate files: names beginning with `sepl` hold planets, `semo` the Moon and `seas` the main asteroids, each with the suffix `.se1`. An incomplete installation often has the first two kinds and not the third. I therefore look for each kind and name the ones that are absent, using a small table, `EphFileKinds`, that pairs each prefix with the word shown.

The path can also hold several folders joined by the platform's list separator, which the library searches in turn. Treating the whole text as one folder would report a valid list as nonexistent. I split on `QDir::listSeparator()` and gather the file names from all existing folders, so the planets may lie in one folder and the asteroids in another. Empty parts have to be skipped, because `QDir` takes an empty name for the working folder and would answer for a place the user never entered.

Some examples, on a system where the separator is a colon. Take `/data/ephe` holding `sepl_18.se1` and `semo_18.se1`. Today the window shows that text in the edit and nothing more. With the new line it also says "No files for: main asteroids" in bold. If `seas_18.se1` is added to the folder and the path is read again, the line says "Swiss Ephemeris files found." in the normal weight.

Now take `/data/ephe:/old`, where the first folder is complete and `/old` does not exist. Charts can be computed from this path, but one entry is dead. The line says "Files found, but not every folder exists." and the tool tip gives `/old`. If neither folder existed, the line would say "None of these folders exists." A single absent folder gives "This folder does not exist.", and an empty edit gives "No folder is entered."

I considered a message box on Save and decided against it. The window commits each change as the user makes it, so by the time of Save a wrong path has long been in force, and a box would interrupt someone who is about to install the files. Refusing the path would be worse, since a folder on a removable drive is a legitimate value that may be absent just now. A passive line leaves the stored value and the behaviour of Save and Cancel as they are.

The line has to be renewed from three directions. Typing is covered by the `textChanged` signal of `EditEphPath`. When the options are read again, `ToControls` refreshes the line explicitly after `Put`, for two reasons: the binder might hold back the edit's signals while it fills the controls, and a path that comes back unchanged raises no `textChanged` even though the folder's contents may have changed in the meantime. That second case is quite ordinary: the user closes the window, copies files and opens it again.

The folder button has the same trap. Someone who has just copied the missing files may pick the same folder again to have it checked, and `setText` with an identical text emits nothing. So `SpBtnPathClick` also refreshes the line itself. It passes the edit's text and not the local `path`, because the program limits the ephemeris path to 83 characters and the edit is probably bound by that limit. A longer choice is then judged as it was really taken over, and a path cut in the middle of a folder name normally shows up as nonexistent.

The label needs no new member of the class. It is a child of the dialog with an object name, like the other controls, and `findChild` fetches it in `ToControls` and `SpBtnPathClick`. The name is a constant so that the three uses cannot drift apart. `ToControls` now touches `EditEphPath` directly and so depends on the controls being there; `FollowModel` guards its call with a check for built contents, and the first fill comes at the end of `BuildContents`.

Layout needs some care, because the dialog takes its size from its contents and the text changes at each keystroke. With a normal size policy a longer message could widen the window while the user types. I give the label an ignored horizontal policy, so its text has no say in the width, and keep the messages to one short line. Folder names can be long, which is why they go into the tool tip. Bold marks a state that needs attention; a colour would have to be checked against light and dark themes.

Each keystroke now reads the disk. I do one listing per existing folder with the filter `se*.se1` and compare the prefixes in memory, which is cheap on a local disk. A slow network folder could make typing sluggish, and a timer would soften that, but it would also leave the line out of date for a moment and complicate the code. I accept the direct check. The comparison ignores case, which suits Windows; on a case-sensitive system a file in capitals would be counted although the library may not open it, and that seems rare enough.

A test should build the window over a temporary folder and check the label at each step: no folder, an absent one, an existing empty one, then after creating empty files called `sepl_18.se1`, `semo_18.se1` and `seas_18.se1`. Only names are examined, so empty files are enough. A case with two folders joined by `QDir::listSeparator()` should pin the mixed message and the absent folder in the tool tip.

Two more cases are worth fixing in tests. One answers the folder dialog with the folder already in the edit after adding a file, and expects the line to change. The other has the session restore its options with an unchanged path and a changed folder, and expects the same. It would also be good to assert that an absent path still reaches the session's options, since the line must never stand in the way of the value.

@@ -4,7 +4,8 @@
  * session's model at once; a change from elsewhere comes back through the model's notices, and
  * FollowModel renews the draft and the controls. Each showing by the program first has the session
  * restore its options. Save has the session store what is already committed, while Cancel just
- * closes.
+ * closes. A line under the ephemeris path tells whether the library's data files are found on it.
+ * The line only informs: a path without them is committed and saved like any other.
  */
 #include "shell/forms/OptionsF.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,75 @@
   label->setPalette(p);
   label->setMinimumHeight(20);
   return label;
+}
+
+// The object name of the line under the ephemeris path, by which it is found again.
+constexpr const char *EphPathStateName = "LblEphPathState";
+
+// One kind of the library's data files: how the names of its files begin, and what the line under
+// the path calls it.
+struct TEphFileKind {
+  const char *Prefix;
+  const char *Name;
+};
+constexpr TEphFileKind EphFileKinds[] = {{"sepl", "planets"}, {"semo", "Moon"}, {"seas", "main asteroids"}};
+constexpr int EphFileKindCount = static_cast<int>(std::size(EphFileKinds));
+
+// What is found on an ephemeris path.
+struct TEphPathState {
+  QStringList Folders;  // the folders named, in their order
+  QStringList Absent;   // those of them that do not exist
+  QStringList Missing;  // the kinds of data file that no folder holds
+};
+
+// The path may name several folders, which the library searches in turn; a kind of file counts as
+// found when any of them holds it.
+TEphPathState ReadEphPath(const QString &path) {
+  TEphPathState state;
+  QStringList files;
+  const QStringList parts = path.split(QDir::listSeparator());
+  for (const QString &folder : parts) {
+    // QDir would take an empty name for the working folder.
+    if (folder.isEmpty()) continue;
+    state.Folders << folder;
+    const QDir dir(folder);
+    if (dir.exists())
+      files << dir.entryList(QStringList{"se*.se1"}, QDir::Files);
+    else
+      state.Absent << folder;
+  }
+  for (const TEphFileKind &kind : EphFileKinds) {
+    bool found = false;
+    for (const QString &file : files) found = found || file.startsWith(kind.Prefix, Qt::CaseInsensitive);
+    if (!found) state.Missing << kind.Name;
+  }
+  return state;
+}
+
+// Puts the state of the path on its line, in bold where something is wanting. The texts are short,
+// since they do not widen the dialog; the folders that do not exist are named in the tool tip.
+void ShowEphPathState(QLabel *label, const QString &path) {
+  const TEphPathState state = ReadEphPath(path);
+  QString text;
+  if (state.Folders.isEmpty())
+    text = "No folder is entered.";
+  else if (state.Absent.size() == state.Folders.size())
+    text = state.Folders.size() == 1 ? "This folder does not exist." : "None of these folders exists.";
+  else if (state.Missing.size() == EphFileKindCount)
+    text = "No Swiss Ephemeris files (*.se1) found.";
+  else if (!state.Missing.isEmpty())
+    text = "No files for: " + state.Missing.join(", ");
+  else if (!state.Absent.isEmpty())
+    text = "Files found, but not every folder exists.";
+  else
+    text = "Swiss Ephemeris files found.";
+  label->setText(text);
+  QString tip;
+  if (!state.Absent.isEmpty()) tip = "Does not exist:\n" + state.Absent.join("\n");
+  label->setToolTip(tip);
+  QFont f = label->font();
+  f.setBold(!state.Missing.isEmpty() || !state.Absent.isEmpty());
+  label->setFont(f);
 }
 
 }  // namespace
@@ -157,6 +228,13 @@
   pathRow->addWidget(EditEphPath);
   pathRow->addWidget(pathButton);
   right->addLayout(pathRow);
+  auto *pathState = new QLabel(this);
+  pathState->setObjectName(EphPathStateName);
+  // The text changes while the user types; its width is ignored, so that the dialog keeps its own.
+  pathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  right->addWidget(pathState);
+  connect(EditEphPath, &QLineEdit::textChanged, pathState,
+          [pathState](const QString &path) { ShowEphPathState(pathState, path); });
   CBHideSENotify = new QCheckBox("Hide Swiss Ephemeris messages after chart calculation ", this);
   CBHideSENotify->setObjectName("CBHideSENotify");
   right->addWidget(CBHideSENotify);
@@ -220,7 +298,12 @@
   ToControls();
 }
 
-void TFormOptions::ToControls() { binder_.Put(); }
+// The line under the path is renewed here as well: a path that comes back unchanged raises no
+// textChanged, though files may have been copied to its folder or taken away since.
+void TFormOptions::ToControls() {
+  binder_.Put();
+  ShowEphPathState(findChild<QLabel *>(EphPathStateName), EditEphPath->text());
+}
 
 // The whole draft is replaced by the session's options, so the session's values win over anything
 // the draft held.
@@ -278,6 +361,9 @@
   // Trailing separators are gone by now: "/data/ephe//" has become "/data/ephe", while a lone "/"
   // keeps its one character.
   EditEphPath->setText(path);
+  // Choosing the present folder once more changes no text, but has it looked at again. The edit's
+  // own text is taken, since the edit cuts a path beyond its greatest length.
+  ShowEphPathState(findChild<QLabel *>(EphPathStateName), EditEphPath->text());
 }
 
 void TFormOptions::showEvent(QShowEvent *event) {
